Two tests of `write_file_atomic` expect success: one creates and then replaces a file in new folders, the other has many threads write one target. When a write or the read-back fails there, the report leaves out the error's own text. It should include that text, so that a failure on a build machine can be diagnosed from the log.

Both tests throw away the most useful part of a failure. In the create-and-replace test, `write_file_atomic` is called inside `ASSERT_TRUE`, so a failed write is reported as a value that was false instead of true. The `Error` carries a `text` for exactly this purpose, but nothing reads it. The read-back is compared to "two" as a whole `Result`, so a failed read shows up as a mismatch without its cause. The threaded test is worse: it reduces up to 400 failures to a counter, and its `ASSERT_TRUE(bytes)` also omits the reason.

Where a single result is at hand, I name it and stream `error().text` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the threads I prefer not to put an assertion inside the write loop, because a persistent fault would then print the same message up to 400 times. Instead, each thread keeps the text of its first failed write, and the main thread reports these after the join. The vector has its eight elements before any thread starts and each thread touches only its own, so no mutex is needed. The joins make the later reads safe.

The counter stays, and it still matters: it shows whether one write failed or all of them did, and it catches a failure whose text happens to be empty, which a comparison with "" would miss.

Suppose one thread's write fails once with the text "rename busy.json: Device or resource busy". The present lines report only that `failures.load()` is 1 and not 0. The new lines report that count and also show the stored text in a failed comparison with the empty string. When all writes succeed, the counter is 0, all eight strings are empty, and the test passes as before. The check that the final content repeats one letter is unaffected.

@@ -85,9 +85,13 @@
   fs::path target = dir.path() / "a" / "b" / "state.json";
   // Neither "a" nor "b" exists yet, so the first write has to create both; the second finds a file
   // to replace.
-  ASSERT_TRUE(write_file_atomic(target, "one"));
-  ASSERT_TRUE(write_file_atomic(target, "two"));
-  EXPECT_EQ(read_file_bytes(target), "two");
+  const auto created = write_file_atomic(target, "one");
+  ASSERT_TRUE(created) << created.error().text;
+  const auto replaced = write_file_atomic(target, "two");
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  const auto bytes = read_file_bytes(target);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes, "two");
   std::vector<std::string> names;
   // Directory iteration also lists names with a leading dot, so a temporary left behind would
   // appear here.
@@ -102,19 +106,25 @@
   fs::path target = dir.path() / "busy.json";
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // Each thread stores its first error in its own element, so they need no lock.
+  std::vector<std::string> first_errors(8);
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // Each thread repeats its own letter 100 times, so bytes from two writes in one file would
         // show as two letters.
-        if (!write_file_atomic(target, std::string(100, static_cast<char>('a' + t)))) ++failures;
+        const auto written = write_file_atomic(target, std::string(100, static_cast<char>('a' + t)));
+        if (written) continue;
+        ++failures;
+        if (first_errors[t].empty()) first_errors[t] = written.error().text;
       }
     });
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const auto& error : first_errors) EXPECT_EQ(error, "");
   auto bytes = read_file_bytes(target);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().text;
   // Which thread writes last is not fixed, so the expected text is built from the first byte
   // found.
   EXPECT_EQ(*bytes, std::string(100, (*bytes)[0])) << "never a mix of two writes";
